When the output is a pipe or terminal in non-blocking mode, a reader that falls behind ends the whole run: as soon as the descriptor is full, `ordered_output` treats the write as failed, possibly halfway through a line. On POSIX systems, a momentarily full output should only hold the lines it writes back until there is room again, as a blocking one does. Real write errors must still end the output.

On POSIX systems the write loop hands the remaining pieces to `writev`, and when the call returns a negative value it forgives only `EINTR`. Any other errno value goes to `fail`, which ends the output for good. That is right for `EPIPE` or `ENOSPC`, but `EAGAIN` is a different case: a non-blocking descriptor returns it when it has no room at this moment, and nothing is broken. The program does not have to ask for this mode itself. `O_NONBLOCK` belongs to the open file description, so another process that shares the same pipe or terminal can turn it on.

Take a line of 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `writev` takes 65536 bytes, and the loop moves `next` on by that amount. The second call returns -1 with `EAGAIN`, so the present code calls `fail(EAGAIN)` and the reader is left with a line cut off at byte 65536. With the new check, the loop waits until the pipe accepts data and then calls `writev` again for the remaining 34464 bytes, in as many steps as the reader requires. The loop already continues correctly after a partial write, so the pieces need no new bookkeeping.

Adding `EAGAIN` to the `EINTR` test would be the shortest fix, but the thread would then spin on a full core for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` is no better, because it would change the mode for every other process that shares the description. I prefer `poll` with `POLLOUT` and no timeout, which sleeps the way a blocking `writev` does. It goes into a small local function, so the loop keeps its shape, and both that function and `<poll.h>` stay under the `_WIN32` guard because the Windows path uses `fwrite`.

The wait must not hide real failures. If the reader closes its end during the wait, `poll` returns with an error flag set instead of sleeping on. I do not interpret `revents`, since the next `writev` reports the true cause, `EPIPE`, through the existing `fail(errno)`. An interrupted `poll` is simply repeated, and any other `poll` error goes to `fail` with its own errno value. One consequence is that `stop`, which waits for the line being written, can now wait for a slow reader on a non-blocking pipe. A blocking pipe already behaves that way, and it is what lets the output end on a whole line.

A test should set `O_NONBLOCK` on a pipe, hand over a line larger than the pipe holds, start reading late, and check that every byte arrives and `failed()` stays false. A second one should close the read end during the wait, with `SIGPIPE` ignored, and expect `error()` to be `EPIPE`. A job that uses `take` sends the rest of its line to the file itself, so that path probably needs its own check for the same condition.

@@ -6,11 +6,31 @@
 #include <new>
 
 #ifndef _WIN32
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #endif
 
 namespace quarvel {
+
+#ifndef _WIN32
+namespace {
+
+// Waits until `descriptor`, non-blocking and full, takes bytes again. Returns 0, or the errno
+// value when the wait itself fails. A reader that goes away ends the wait too: the next write
+// then tells the error.
+int wait_until_writable(int descriptor) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+#endif
 
 unsigned ordered_output::make_lanes(unsigned jobs, std::size_t capacity) {
   try {
@@ -129,6 +149,13 @@
     const ssize_t wrote = ::writev(fileno(file_), next, static_cast<int>(end - next));
     if (wrote < 0) {
       if (errno == EINTR) continue;
+      // Non-blocking and full for now, which is no failure: whoever shares the pipe or the
+      // terminal may have set it so. The rest goes once there is room.
+      if (errno == EAGAIN) {
+        const int wait_error = wait_until_writable(fileno(file_));
+        if (wait_error != 0) return fail(wait_error);
+        continue;
+      }
       return fail(errno);
     }
     // A pipe may take part of it: on from where it stopped.
